The tests for the file manager actions count each Exec line across all installed files together. That total can come out right while one file manager offers an action twice and another lacks it, although the test claims that every file manager has all three. The tests also generate the files only for the installed command. The texts written for a single user, which start another command and carry an extra line, are therefore not covered here. Please check the actions per file manager, and cover both the command and the extra line, so that a faulty user file is caught.

The loop over the generated files increments `execs[keys.at("Exec")]` for every action, and the end of the test asserts that `execs` has three entries, each with a count of 3. The comment there concludes that each of the three file managers has every action. That conclusion does not follow, because the key of `execs` is the Exec text alone. Which file manager an action belongs to is lost at the moment it is counted.

An uneven distribution shows the problem. Suppose the first file manager offers `--extract-here` twice, `--extract` once and no `--compress`. The second offers `--compress` twice, `--extract` once and no `--extract-here`, and the third offers each option once. The totals are 2 + 0 + 1 for `--extract-here`, 1 + 1 + 1 for `--extract` and 0 + 2 + 1 for `--compress`. Every total is 3, so the present assertions pass although two menus are wrong.

The second gap concerns the arguments of `fileManagerActionFiles`. Its header describes a command that the Exec lines start, and an optional `extraLine` that goes into every file's first group as the mark of files written for the user. The same header says that those files name the program by its full path. Here the function is called with the installed command and no extra line, so a command name hard-coded in one of the templates would go unnoticed.

For the first gap I keep the counts by Exec text and put a second tally beside them, keyed by file manager. The existing totals still verify something useful, namely that the three Exec texts are identical across the file managers, so I have no reason to drop them. Only the comment has to change, since it claims more than the totals prove.

The file manager can be taken from the first folder of the relative path. The header gives the layouts as `kio/servicemenus`, one actions folder of its own for a second file manager, and `file-manager/actions` for the freedesktop format. Taking the text up to the first slash therefore gives one key per set of files. It also keeps several files of the same set together, which matters because a set may spread its three actions over more than one file.

Inside each file manager I count by `BatchMode` rather than by option text. `expectBatchExec` already passes the option to `parseBatchCommand` and checks the resulting mode, so it is the natural place to count it. The function uses `ASSERT_EQ`, and a fatal assertion needs a function that returns void. Returning the mode would force me to weaken that assertion, so the function receives the tally by reference instead.

The expected value is a single map, `everyAction`, with `ExtractHere`, `Extract` and `Compress` each at 1. In the uneven example, the first file manager produces `ExtractHere` at 2 and `Extract` at 1, with no entry for `Compress`. That map differs from `everyAction`, and the failure message names the file manager. I also assert that there are exactly three file managers, because a set that is missing altogether would otherwise have no tally to compare.

For the command, I generate the files twice, once with the installed command and once with `/opt/tools/archiver`. That path does not contain the installed name, so a leftover of it in an Exec line cannot hide. The two lists must have the same length and the same relative paths. For every group that has an Exec key, the other file must have the new command followed by whatever follows the installed command.

Concretely, when the remainder of an installed Exec is ` --extract-here %F`, the expected value is `/opt/tools/archiver --extract-here %F`. If a template kept the installed name, the comparison would fail and print the path of the file. I count the Exec keys per file and require at least one, so a file without any cannot pass by skipping the comparison.

I compare only Exec lines in that test, not whole files. The header promises that the Exec lines start the command, but it says nothing about whether another key may mention the command too. Demanding equality of every other key would add a rule that the interface does not state. Nor do I count modes there, because a file may have more than one group with an Exec key for the same action, and the per-manager tally already covers the options.

The extra line needs to know which group comes first in the file. `Groups` is a `std::map`, so it sorts the group names and loses their order; its first element can be a different group from the one at the top of the text. `parseKeyFile` is the only place that sees the order, so I let it report the first group's name through an optional pointer. Existing calls with two arguments keep working as they are.

The name has to be recorded before `groups[group]` creates the entry, while `groups` is still empty. After that statement the emptiness test would never be true. A key that stands before any group already fails an expectation in the parser, so I need no extra handling for that malformed case.

With that name, the mark can be checked strictly. I parse the unmarked file, put `X-Test-Mark` with the value `yes` into its first group, and expect the parsed marked file to equal the result. This one comparison catches a missing mark, a mark in the wrong group, a mark repeated in another group, and any other key that changes along with it. Checking only that the key is present would miss the last two.

One detail of `extraLine` is not settled by the header: whether the caller supplies the line end. I pass `X-Test-Mark=yes` with a trailing newline. If the generator adds its own, the result is an empty line, which `parseKeyFile` accepts by its own description. The test then pins down where the mark goes and not how the line is terminated. The comment at the top of the file also has to mention the per-manager check and the files for one user, since it describes only the installed ones.

@@ -1,7 +1,9 @@
 // The installed file-manager actions: the files in data/actions are those the
 // program writes for "zarvon", each parses as its file manager reads it
 // (groups, key=value lines), names both languages and starts a batch mode
-// that exists.
+// that exists, and each file manager gets every action. The files written for
+// one user start the command they are given and carry their mark in the first
+// group.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +20,16 @@
 
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
 
+// How many actions start each batch mode, and the counts of a file manager that offers every
+// action once.
+using ModeCounts = std::map<BatchMode, int>;
+const ModeCounts everyAction = {{BatchMode::ExtractHere, 1}, {BatchMode::Extract, 1}, {BatchMode::Compress, 1}};
+
 // Parses a key file as the desktop-entry format defines it; a line that is
 // neither a group, a key=value, a comment nor empty fails the test.
-Groups parseKeyFile(const std::string &text, const std::string &file)
+// `firstGroup`, when given, receives the name of the group at the top of the
+// file, which the sorted Groups do not keep.
+Groups parseKeyFile(const std::string &text, const std::string &file, std::string *firstGroup = nullptr)
 {
     // Groups map their names to key maps. Each value is everything after the first '=', so a value
     // may itself contain '='. getline drops only '\n'.
@@ -36,6 +45,8 @@
             EXPECT_EQ(line.back(), ']') << file << ": " << line;
             group = line.substr(1, line.size() - 2);
             EXPECT_FALSE(groups.count(group)) << file << ": group twice: " << group;
+            if (firstGroup && groups.empty())
+                *firstGroup = group;
             groups[group];
             continue;
         }
@@ -51,8 +62,9 @@
     return groups;
 }
 
-// The batch option an Exec line starts, checked against the command line's own parser.
-void expectBatchExec(const std::string &exec, const std::string &file)
+// The batch option an Exec line starts, checked against the command line's own parser and counted
+// in `modes`.
+void expectBatchExec(const std::string &exec, const std::string &file, ModeCounts &modes)
 {
     // rfind(..., 0) == 0 is a prefix test. The Exec must start "zarvon --" and end with " %F".
     ASSERT_EQ(exec.rfind("zarvon --", 0), 0u) << file << ": " << exec;
@@ -65,6 +77,7 @@
     const BatchMode mode = parseBatchCommand({option, "/some/file"}).mode;
     EXPECT_TRUE(mode == BatchMode::ExtractHere || mode == BatchMode::Extract || mode == BatchMode::Compress)
         << file << ": " << option;
+    ++modes[mode];
 }
 
 TEST(FileManagerActionsTest, InstalledFilesAreTheProgramsOwnAndEachParsesWithBothLanguages)
@@ -78,6 +91,7 @@
         installed += item.is_regular_file();
     EXPECT_EQ(installed, files.size()) << "data/actions holds a file the program does not write";
     std::map<std::string, int> execs;
+    std::map<std::string, ModeCounts> managers;
     for (const ActionFile &file : files) {
         std::ifstream in(data / file.relativePath, std::ios::binary);
         ASSERT_TRUE(in) << file.relativePath << " is not in data/actions";
@@ -113,16 +127,61 @@
             EXPECT_FALSE(keys.at("Name").empty()) << path;
             // Name[fr] must exist and differ from Name, so both languages are really named.
             EXPECT_NE(keys.at("Name"), keys.at("Name[fr]")) << path;
-            expectBatchExec(keys.at("Exec"), path);
+            // The first folder of the path tells the file managers apart.
+            expectBatchExec(keys.at("Exec"), path, managers[path.substr(0, path.find('/'))]);
             ++execs[keys.at("Exec")];
         }
     }
-    // Every file manager gets the three actions.
+    // Three distinct Execs, each seen three times over all the files.
     EXPECT_EQ(execs.size(), 3u);
-    // Three distinct Execs, each seen three times, means each of the three file managers has every
-    // action.
     for (const auto &[exec, count] : execs)
         EXPECT_EQ(count, 3) << exec;
+    // These totals would also hold with an action twice in one file manager and missing in another,
+    // so each file manager must have every action once.
+    EXPECT_EQ(managers.size(), 3u);
+    for (const auto &[manager, modes] : managers)
+        EXPECT_EQ(modes, everyAction) << manager;
+}
+
+TEST(FileManagerActionsTest, EveryExecStartsTheGivenCommandWithTheInstalledOptions)
+{
+    // The files written for one user name the program by its full path; what follows the command
+    // must be what the installed files have there.
+    const std::string installed = "zarvon";
+    const std::string command = "/opt/tools/archiver";
+    const std::vector<ActionFile> files = fileManagerActionFiles(installed);
+    const std::vector<ActionFile> own = fileManagerActionFiles(command);
+    ASSERT_EQ(own.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string &path = files[i].relativePath;
+        ASSERT_EQ(own[i].relativePath, path);
+        const Groups groups = parseKeyFile(own[i].text, path);
+        int execs = 0;
+        for (const auto &[name, keys] : parseKeyFile(files[i].text, path)) {
+            if (!keys.count("Exec"))
+                continue;
+            EXPECT_EQ(groups.at(name).at("Exec"), command + keys.at("Exec").substr(installed.size())) << path;
+            ++execs;
+        }
+        EXPECT_GT(execs, 0) << path;
+    }
+}
+
+TEST(FileManagerActionsTest, ExtraLineGoesIntoTheFirstGroupAndChangesNothingElse)
+{
+    // The line is given with its line end; an empty line after it would be skipped by the parser.
+    const std::vector<ActionFile> files = fileManagerActionFiles("zarvon");
+    const std::vector<ActionFile> marked = fileManagerActionFiles("zarvon", "X-Test-Mark=yes\n");
+    ASSERT_EQ(marked.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string &path = files[i].relativePath;
+        ASSERT_EQ(marked[i].relativePath, path);
+        std::string firstGroup;
+        Groups expected = parseKeyFile(files[i].text, path, &firstGroup);
+        ASSERT_FALSE(firstGroup.empty()) << path;
+        expected[firstGroup]["X-Test-Mark"] = "yes";
+        EXPECT_EQ(parseKeyFile(marked[i].text, path), expected) << path;
+    }
 }
 
 } // namespace
